The level generator can only tell an author whether a description is good by writing the level. Every trial run makes the models folder if it is missing and writes the world file and pictures there, even when the author just wants to see errors or triangle and sector counts. Please add a `--check <description>` form that goes through the same parsing and generation, reports the same faults and the same counts, box and marks, and also gives the sizes of the world and its pictures, but creates and writes nothing. The existing two-argument form must behave as it does today.

Today there is one way to run the tool: `main` insists on `argc == 3`, parses the description, calls `MakeFolder` on `argv[2]`, and hands over to `Generate`. In `Generate`, `GenerateLevel` and `SaveLevel` sit in a single condition, so the summary is only reached after the files are on disk. An author who wants to know whether a level still generates, or how many triangles it holds, has to name a folder and let the tool write into it.

Parsing alone would not be a sufficient check. `GenerateLevel` has its own failures, reported through `error`, such as a level that needs more faces than the generator allows. The counts and the box also come from `generated.summary`, which exists only after generation. So the check has to run the whole pipeline inside `RunInLevelEngine` and leave out exactly two steps: making the folder and saving. That keeps a fault worded the same in both forms, because it comes through the same calls.

I considered treating a missing folder argument as the request for a check. That would turn a forgotten argument, which is a usage error with exit code 2 today, into a run that succeeds without producing a level. A build script with an empty variable could then go wrong quietly. An explicit `--check` word keeps that mistake an error.

The option has to be recognised before `AnswerOptions`, since that helper probably refuses option words it does not know; its handling of unknown options would need checking if the order were ever changed. When the first argument is `--check`, I step `argc` and `argv` forward by one, so the option takes the place of the program name. `AnswerOptions` then receives the remaining arguments in the usual layout and should still answer a help request after `--check`. The description is `argv[1]` in both forms, so reading and parsing need no changes. The required count becomes 2 for a check and 3 otherwise.

For `Generate`, a nullable `const char* folder` expresses the difference well enough: null means that nothing is saved. A separate checking function would have to repeat the generation call, the error report and all the printing, and the two reports could drift apart. With one function, only the save condition, the heading and the line of sizes depend on the folder. A check also prints the byte size of `generated.world` and the number and total size of `generated.pictures`, because those files are not there to be measured afterwards.

Take a description `yard.txt` whose level is named `yard`. With the arguments `yard.txt models`, the summary starts with `models/yard.qfw:` now, and it still does, since the heading is built from the same folder, slash, name and extension. With `--check yard.txt`, the present code, if `AnswerOptions` lets it through, takes `--check` as the description to read and `yard.txt` as the folder. Under the new code `argc` goes from 3 to 2, `argv[1]` is `yard.txt`, the folder is null, and the summary starts with `yard.qfw (not written):`.

There are a few edge cases. `--check` alone leaves `argc` at 1 and gives the usage text with code 2, and `--check yard.txt models` leaves 3, which is also refused, so nobody believes a folder was filled. A description file literally called `--check` has to be given as `./--check`. A check cannot promise that a later save succeeds, because a folder that cannot be made or written is only discovered when the tool tries. The opening comment, the usage text and the comment about exactly two arguments all have to describe both forms.

A test should run the check on a good description and pin exit code 0, the count, box and mark lines, and that no file or folder appears. It should also run a faulty description through both forms and compare the message and the exit code 1. Finally, it should confirm that the two-argument form still prints its first line with the folder path, and that `--check` with no description exits with 2.

@@ -4,8 +4,15 @@
 //
 // writes <models folder>/<level name>.qfw (the world with its sectors,
 // collision trees and prop clumps) and <models folder>/textures/*.bmp, and
-// prints what the level holds. The engine runs over the headless driver:
-// nothing is drawn, objects are only made to be written.
+// prints what the level holds.
+//
+//   qf_level_generator --check <description>
+//
+// generates the level in memory only: the same faults and the same printout,
+// with the sizes of what would be written, but no folder or file is made.
+//
+// The engine runs over the headless driver: nothing is drawn, objects are
+// only made to be turned into the files' bytes.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -23,24 +30,36 @@
 constexpr char kProgram[] = "qf_level_generator";
 constexpr char kUsage[] =
     "usage: qf_level_generator <description> <models folder>\n"
-    "Writes the level's world file and its textures into the folder.\n";
+    "       qf_level_generator --check <description>\n"
+    "Writes the level's world file and its textures into the folder.\n"
+    "With --check the level is generated and described, but nothing is written.\n";
 
-// The level is saved only after it generates. A failure in either step prints its message and
-// returns 1.
-int Generate(const qflevel::LevelDescription& level, const std::string& folder) {
+// The level is saved only after it generates, and not at all when folder is null (a check). A
+// failure in either step prints its message and returns 1.
+int Generate(const qflevel::LevelDescription& level, const char* folder) {
     qflevel::GeneratedLevel generated;
     std::string error;
-    if (!qflevel::GenerateLevel(level, &generated, &error) || !qflevel::SaveLevel(generated, folder, level.name, &error)) {
+    if (!qflevel::GenerateLevel(level, &generated, &error) ||
+        (folder && !qflevel::SaveLevel(generated, folder, level.name, &error))) {
         std::fprintf(stderr, "qf_level_generator: %s\n", error.c_str());
         return 1;
     }
     const qflevel::LevelSummary& s = generated.summary;
+    const std::string file = level.name + ".qfw";
+    const std::string heading = folder ? std::string(folder) + "/" + file : file + " (not written)";
     // The counts come from the generated summary. The marks below are listed straight from the
     // description.
-    std::printf("%s/%s.qfw: %d sectors (%d splits), %d triangles, %d vertices, %d materials, %d collision trees, "
+    std::printf("%s: %d sectors (%d splits), %d triangles, %d vertices, %d materials, %d collision trees, "
                 "%d props, %d cover blocks\n",
-                folder.c_str(), level.name.c_str(), s.atomicSectors, s.planeSectors, s.triangles, s.vertices,
+                heading.c_str(), s.atomicSectors, s.planeSectors, s.triangles, s.vertices,
                 s.materials, s.trees, s.props, s.coverBlocks);
+    if (!folder) {
+        // A check leaves no files to measure, so their sizes are told here.
+        size_t pictureBytes = 0;
+        for (const auto& picture : generated.pictures) pictureBytes += picture.second.size();
+        std::printf("world %zu bytes, %zu pictures %zu bytes\n", generated.world.size(),
+                    generated.pictures.size(), pictureBytes);
+    }
     std::printf("box (%g, %g, %g) to (%g, %g, %g)\n", double(s.box.minimum.x), double(s.box.minimum.y),
                 double(s.box.minimum.z), double(s.box.maximum.x), double(s.box.maximum.y), double(s.box.maximum.z));
     for (const qflevel::MarkSpec& m : level.marks) {
@@ -52,11 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken off the front: it stands in the program name's place from here on, so the
+    // description is argv[1] in both forms.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // When AnswerOptions returns a value, it is the exit code, and nothing else runs.
     if (const auto answer = qftool::AnswerOptions(kProgram, argc, argv, kUsage)) return *answer;
-    // Exactly two arguments are required. A usage error exits with 2, apart from the 1 used for
-    // failures.
-    if (argc != 3) {
+    // A description and a folder are required, or the description alone for a check. A usage
+    // error exits with 2, apart from the 1 used for failures.
+    if (argc != (check ? 2 : 3)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -69,10 +95,11 @@
             return qftool::Fail(kProgram, std::string(argv[1]) + ": " + error);
         }
         // The output folder is made before the engine starts, so a missing folder fails without
-        // starting it.
-        if (!qftool::MakeFolder(kProgram, argv[2])) return 1;
+        // starting it. A check has no folder and makes none.
+        const char* folder = check ? nullptr : argv[2];
+        if (folder && !qftool::MakeFolder(kProgram, argv[2])) return 1;
         // Generation runs inside RunInLevelEngine. Its return value, 0 or 1 from Generate, becomes
         // the exit code.
-        return qflevel::RunInLevelEngine(kProgram, [&] { return Generate(level, argv[2]); });
+        return qflevel::RunInLevelEngine(kProgram, [&] { return Generate(level, folder); });
     });
 }
